When `unseal_payload_view` opens an encrypted payload, it ignores the storage that the caller's `plaintext` string already owns. It decrypts into a newly created string and then moves that over the caller's, so a reader that opens many payloads through one string gains nothing from keeping it. Make decryption use the caller's storage whenever it is large enough. Inputs that view into `plaintext` must keep working, and error texts and plain payloads must stay as they are. It is acceptable for `plaintext` to come back empty when the tag does not verify.

`unseal_payload_view` exists to save work: it returns the stored bytes themselves for a plain store, and otherwise a view of plaintext kept in a string that the caller supplies. The plain half does that well. The encrypted half calls `unseal_payload`, receives a complete `std::string`, and moves it into `plaintext`. The parameter looks like a reusable buffer, but it only serves as a place to park the result.

The cause sits one level lower. `decrypt_payload` constructs `plain` itself, sized to `payload.size() - kEncryptionOverhead`, and returns it by value. Nothing on the decrypting side accepts a destination, so the view function has no way to offer its own. The encrypting side already has that shape, because `append_encrypted_payload` writes into a string it is given and `seal_payload` builds on it.

The callers make this worth fixing. The checkpoint reader passes a string named `plain` to `unseal_payload_view` along with a binding made from a section number, and the embedding file reader passes `p.plaintext`. The checkpoint reader probably goes through its sections in a loop with the same string, in which case each section after the first pays for an allocation that the previous one could have covered.

Take a sealed payload of 132 bytes followed by one of 72. Without the four magic bytes they are 128 and 68, so their plaintexts are 100 and 40 bytes long. Today the first call creates a 100-byte string and moves it into `plaintext`. The second creates a separate 40-byte string while the 100-byte one is still alive, and the move then replaces the larger one. With the new code, the second call finds room for at least 100 bytes in `plaintext` and decrypts its 40 bytes there, without another allocation for the plaintext.

I put the actual decryption into an internal helper, `decrypt_into`, which takes a pointer to the destination string. `decrypt_payload` becomes a thin wrapper that hands it an empty local string, so its result and its two messages stay the same. The helper stays in the anonymous namespace because no other file needs it, and the public signatures do not move.

A simpler idea is to leave `decrypt_payload` alone and copy its result into `plaintext` with `assign`. That would keep the caller's storage, but it would still allocate the temporary string and add a copy of the whole plaintext on top. The destination has to reach the cipher call itself for the allocation to disappear.

Since the view function no longer goes through `unseal_payload` for encrypted input, both functions need the decision about key and magic. Today the view function tests the magic for its shortcut, and `unseal_payload` tests it again to choose an error. I move that decision into one helper, `check_seal`, which succeeds when a key and the magic are both present or both absent, and otherwise returns the same two messages as now. After it succeeds, the presence of a key alone says which branch to take. Keeping two copies of the messages in two functions would invite them to drift apart.

Writing straight into `plaintext` raises a problem that the temporary string currently hides. A caller can read a file into a string, pass a view of that string as `stored`, and pass the same string as `plaintext`. Today this works, because decryption finishes before the move touches the string. If the helper cleared or resized that string first, it would destroy its own input. The same applies to `bound`, which is also just a view.

So the view function checks whether the payload or `bound` overlaps the current contents of `plaintext`. If either does, it decrypts into a separate string and moves it over, exactly as happens today. The check compares pointers that may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so `views_into` uses `std::less`, which does. That is the reason for including `<functional>`. An empty view never counts as overlapping, since there are no bytes to lose, and the default `bound` is an empty view.

I considered forbidding the overlap in a comment instead, which would be shorter. It would turn a call that works today into a failed decryption, though, and the check costs only a few pointer comparisons per payload, which is negligible next to decrypting it. Decrypting in place over the ciphertext is another possibility, but the plaintext would then begin at an offset inside the string, and `plaintext` is supposed to hold the plaintext alone.

Reuse also needs care with the old contents. In the example, 59 bytes of the first plaintext would remain in the storage after the 40 new ones and the terminator, past the end of the string, where a later `wipe` of that string would not reach them. `decrypt_into` therefore wipes the destination and clears it before resizing. Clearing first has another benefit: when the new plaintext needs more room, `resize` has no old characters to carry over into the new allocation. `clear` keeps the capacity in the standard library implementations in common use, and the gain depends on that, but correctness does not.

The failure paths deserve a precise account. A mismatch between key and magic returns before `plaintext` is touched, and so does a payload shorter than 28 bytes, because the length check comes before the wipe. For instance, 24 stored bytes starting with the magic leave 20 bytes of payload and give "Encrypted data too short" with `plaintext` intact, as today. When the tag does not verify, the storage has already been given up for the result, so `plaintext` comes back empty, whereas today it would still hold its previous contents. In the overlapping case it stays as it was even then, so the caller's stored bytes survive. An error still carries no view, so a caller that checks the result has nothing to read from the string anyway.

Two properties of the present code carry over. A view from an earlier call must already be treated as dead once the same string is passed again, because the move replaces its contents, so reuse adds no new lifetime rule. A payload of exactly 28 bytes still passes the length check and yields an empty string if its tag verifies. What does change is memory held: a string that once received a large plaintext keeps that capacity for later small ones, which is what a caller who reuses it is asking for.

A test should open a long payload and then a shorter one through the same string, both too long for the string's internal buffer, and check that `plaintext.data()` stays the same and that the second view equals the shorter text. It should also unseal with `stored` viewing into `plaintext`, and once with `bound` doing so, and expect the right text. For failures, I want a corrupted tag to give "Decryption failed - invalid key or corrupted data" and an empty `plaintext`, and the short payload and both mismatches to leave it untouched. A plain payload without a key should still return a view whose pointer is that of `stored`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for keys, random bytes, payload encryption and password-based key derivation.
  * Sealing puts the magic in front of what append_encrypted_payload writes; unsealing checks the
- * magic against the presence of a key, then passes the rest to decrypt_payload. An encrypted
+ * magic against the presence of a key, then decrypts the rest. Both directions write into a string
+ * they are handed, so unseal_payload_view can reuse its caller's storage. An encrypted
  * payload is laid out as nonce, ciphertext, tag, and both directions rely on that order. The
  * functions share no state beyond the library's one-time initialisation, which those that need it
  * trigger themselves, so callers need no setup call.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vesk {
@@ -30,6 +32,51 @@
 }
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether any byte of `bytes` lies in the contents of `buffer`. std::less orders pointers into
+// unrelated buffers too, which the built-in comparison does not promise.
+bool views_into(std::string_view bytes, const std::string& buffer) {
+  if (bytes.empty() || buffer.empty()) return false;
+  std::less<const char*> before;
+  return before(bytes.data(), buffer.data() + buffer.size()) && before(buffer.data(), bytes.data() + bytes.size());
+}
+
+// Ok when the key and the magic are both there or both missing, so that afterwards the key alone
+// tells whether `stored` is sealed.
+Status check_seal(const SecretKey* key, std::string_view stored) {
+  // substr stops at the end of the input, so a payload shorter than the magic compares unequal and
+  // counts as plain.
+  bool sealed = stored.substr(0, kSealMagic.size()) == kSealMagic;
+  if (key && !sealed) {
+    return Status::Runtime("Plaintext payload in encrypted memory; explicit migration required");
+  }
+  if (!key && sealed) return Status::Runtime("Password required for encrypted memory");
+  return Status::Ok();
+}
+
+// Replaces the contents of `*plain` with the plaintext of `payload`, in the storage `*plain`
+// already has if that is large enough. Neither `payload` nor `bound` may view into `*plain`. A
+// payload that is too short leaves `*plain` alone; one whose tag does not verify leaves it empty.
+Status decrypt_into(std::string_view payload, const SecretKey& key, std::string_view bound, std::string* plain) {
+  ensure_sodium();
+  // Also keeps the subtraction below from wrapping. Exactly 28 bytes passes and, if the tag
+  // verifies, gives an empty string.
+  if (payload.size() < kEncryptionOverhead) return Status::Runtime("Encrypted data too short");
+  // A shorter plaintext must not leave the tail of the previous one behind it in the storage.
+  // Clearing first also spares the resize a copy of the old bytes when it has to grow.
+  wipe(*plain);
+  plain->clear();
+  plain->resize(payload.size() - kEncryptionOverhead);
+  unsigned long long written = 0;
+  // The tag is checked in constant time before any plaintext is released.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain->data()), &written, nullptr,
+                                                u8(payload) + kNonceSize, payload.size() - kNonceSize, u8(bound),
+                                                bound.size(), u8(payload), key.data()) != 0) {
+    plain->clear();
+    return Status::Runtime("Decryption failed - invalid key or corrupted data");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -96,18 +143,8 @@
 }
 
 Result<std::string> decrypt_payload(std::string_view payload, const SecretKey& key, std::string_view bound) {
-  ensure_sodium();
-  // Also keeps the subtraction below from wrapping. Exactly 28 bytes passes and, if the tag
-  // verifies, gives an empty string.
-  if (payload.size() < kEncryptionOverhead) return Status::Runtime("Encrypted data too short");
-  std::string plain(payload.size() - kEncryptionOverhead, '\0');
-  unsigned long long written = 0;
-  // The tag is checked in constant time before any plaintext is released.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
-                                                u8(payload) + kNonceSize, payload.size() - kNonceSize, u8(bound),
-                                                bound.size(), u8(payload), key.data()) != 0) {
-    return Status::Runtime("Decryption failed - invalid key or corrupted data");
-  }
+  std::string plain;
+  VESK_RETURN_IF_ERROR(decrypt_into(payload, key, bound, &plain));
   return plain;
 }
 
@@ -121,26 +158,28 @@
 }
 
 Result<std::string> unseal_payload(const SecretKey* key, std::string_view stored, std::string_view bound) {
-  // substr stops at the end of the input, so a payload shorter than the magic compares unequal and
-  // counts as plain.
-  bool sealed = stored.substr(0, kSealMagic.size()) == kSealMagic;
-  if (key) {
-    if (!sealed) return Status::Runtime("Plaintext payload in encrypted memory; explicit migration required");
-    return decrypt_payload(stored.substr(kSealMagic.size()), *key, bound);
-  }
-  if (sealed) return Status::Runtime("Password required for encrypted memory");
-  return std::string(stored);
+  VESK_RETURN_IF_ERROR(check_seal(key, stored));
+  if (!key) return std::string(stored);
+  return decrypt_payload(stored.substr(kSealMagic.size()), *key, bound);
 }
 
 Result<std::string_view> unseal_payload_view(const SecretKey* key, std::string_view stored, std::string& plaintext,
                                              std::string_view bound) {
-  // Only the plain case skips the copy; the two mismatches of key and magic get their errors from
-  // unseal_payload. The view returned lasts no longer than `stored` or `plaintext`, whichever it
-  // points into.
-  if (!key && stored.substr(0, kSealMagic.size()) != kSealMagic) return stored;
-  auto text = unseal_payload(key, stored, bound);
-  if (!text.ok()) return text.status();
-  plaintext = std::move(*text);
+  // The view returned lasts no longer than `stored` or `plaintext`, whichever it points into.
+  VESK_RETURN_IF_ERROR(check_seal(key, stored));
+  if (!key) return stored;
+  std::string_view payload = stored.substr(kSealMagic.size());
+  if (views_into(payload, plaintext) || views_into(bound, plaintext)) {
+    // The caller unseals a buffer into itself: the input has to survive until the plaintext is
+    // complete, so this case needs a second string. A failure leaves the buffer as it was.
+    std::string separate;
+    VESK_RETURN_IF_ERROR(decrypt_into(payload, *key, bound, &separate));
+    plaintext = std::move(separate);
+  } else {
+    // A caller that passes the same string again and again allocates only when a plaintext
+    // outgrows it.
+    VESK_RETURN_IF_ERROR(decrypt_into(payload, *key, bound, &plaintext));
+  }
   return std::string_view(plaintext);
 }
 
